The step-by-step chart leaves the dew point row out of its drawing, but the tests hardly check this. The step data they build always holds 1000 in that row, and the case with all values equal fills that row with the same number as the curves. A dew point that leaked into the low end of the scale, or showed up as a fourth curve among the others, could go unnoticed. Please let the test data carry other dew points, and check that one below the curves or between them changes neither the window's drawing nor the clipboard picture, and that flat curves keep their narrow scale.

The helper `stepData` builds four rows per column: liquid, air, surface and dew point. The first three depend on `cold` and `hot`, while the fourth is always 1000. A comment says that this row is not drawn, but the value is fixed, so every test that uses the helper exercises that claim with the same dew point.

A dew point of 1000 lies far above the curves, so it is a good probe for the upper end of the y axis and a poor one for anything else. With `cold` 80 and `hot` 380 the liquid runs from 80 to 100, the air from 380 down to 80 and the surface from 230 down to 90. If the scaling code took its minimum over all four rows, 1000 would not move that minimum. A stray fourth curve at 1000 would also fall outside an axis that ends at 400, where a test that looks at the frame and labels may not notice it.

`NothingToScale` has a related gap. Its flat data comes from a loop over every row of the matrix that writes 50.0, so the dew point row holds the same number as the three curves. The expected range of 49 to 51 comes out whether or not the scaling reads the fourth row, so that case says nothing about the row being ignored.

I give `stepData` a fourth parameter, `dewPoint`, with a default of 1000. The existing calls pass three arguments and keep getting the data they get today, so their expectations still hold. The alternative is to overwrite `Matrix[3]` by hand in each new test, but the dew point is as much a part of the step data as the two temperatures the helper already takes. The flat case is the exception: it already overwrites the rows itself, so there I copy the flat data and assign -40 to the fourth row.

To show that the row has no effect, I compare whole drawings instead of searching for a particular colour or curve. `RecordingCanvas` keeps each call with its points, text, colour, pen, brush and font, so a small helper can walk two recordings in step and compare those fields. `TCanvasCall` has no equality operator of its own, which is why the fields are compared one at a time. The helper first asserts that both lists have the same length, so a missing or extra call stops the comparison before an index runs past the end. Looking for the dew point's own colour would be weaker, because it would miss a change in the axis.

The new test draws a reference with the default 1000 and then repeats the drawing with -40 and with 200. The value -40 lies below all the curves and would pull the lower end of the scale down if it were counted. The value 200 lies inside the axis range, so it would leave the scale alone, but a fourth curve would add calls to the recording. For both values the test also states the range of 50 to 400 directly, so that a fault in the scale is reported as such and not only as a long list of differing points. It checks as well that the fourth legend label stays hidden.

The clipboard picture goes through `DrawPicture`, with its own size and a legend panel, so it gets the same comparison at 720 by 480. An assertion that the reference recording is not empty guards against two blank drawings passing as equal. `SCOPED_TRACE` puts the dew point in any failure message, since the loop runs the same checks for both values.

For the flat case, the row of -40 beside curves at 50 must still give 49 to 51 and the labels 0 to 10. If the dew point took part in the scaling, the lower end would have to reach -40 or below and the check on `YMin` would fail. The original flat case stays beside it, because all values being equal is still worth testing. The chart itself needs no change, since these checks only pin down what it is already meant to do.

@@ -13,8 +13,9 @@
 
 using Kind = TCanvasCall::Kind;
 
-// The step command's data for `steps` columns, the air falling from `hot` to `cold`.
-TStepChartData stepData(int steps, double cold, double hot)
+// The step command's data for `steps` columns, the air falling from `hot` to `cold`. The dew
+// point row, which the chart does not draw, holds `dewPoint` throughout.
+TStepChartData stepData(int steps, double cold, double hot, double dewPoint = 1000)
 {
     TStepChartData d;
     d.Matrix.assign(4, std::vector<double>(steps));
@@ -23,7 +24,7 @@
         d.Matrix[0][i] = cold + 20 * f;          // liquid
         d.Matrix[1][i] = hot - (hot - cold) * f; // air
         d.Matrix[2][i] = (d.Matrix[0][i] + d.Matrix[1][i]) / 2;
-        d.Matrix[3][i] = 1000; // the dew point row is not drawn
+        d.Matrix[3][i] = dewPoint;
     }
     d.LastColumn = steps - 1;
     d.Captions = {"Duty 850 kW", "80.0 - 100.0 °C", "380.0 - 177.3 °C"};
@@ -38,6 +39,21 @@
         if (c.Points[0].Y == y)
             texts.push_back(c.Text);
     return texts;
+}
+
+// Two canvases hold the same drawing, call by call.
+void expectSameCalls(const RecordingCanvas& actual, const RecordingCanvas& expected)
+{
+    ASSERT_EQ(actual.calls.size(), expected.calls.size());
+    for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+        const TCanvasCall& a = actual.calls[i];
+        const TCanvasCall& e = expected.calls[i];
+        EXPECT_EQ(a.Op, e.Op) << "call " << i;
+        EXPECT_EQ(a.Points, e.Points) << "call " << i;
+        EXPECT_EQ(a.Text, e.Text) << "call " << i;
+        EXPECT_TRUE(a.Color == e.Color && a.Pen == e.Pen && a.Brush == e.Brush && a.Font == e.Font)
+            << "call " << i;
+    }
 }
 
 TEST(DataChart, TheCommandFillsTheWindow)
@@ -160,6 +176,30 @@
     EXPECT_EQ(chart.PointerText(plot.Left, plot.Top - 1), "");
 }
 
+TEST(DataChart, TheDewPointRowLeavesTheDrawingAlone)
+{
+    TDataChart reference;
+    reference.Show(stepData(20, 80, 380));
+    RecordingCanvas window, picture;
+    reference.Activate(window, 600, 400);
+    reference.DrawPicture(picture, 720, 480);
+    ASSERT_FALSE(window.calls.empty());
+    // Below the three curves, and between them.
+    for (const double dewPoint : {-40.0, 200.0}) {
+        SCOPED_TRACE(dewPoint);
+        TDataChart chart;
+        chart.Show(stepData(20, 80, 380, dewPoint));
+        RecordingCanvas canvas, copied;
+        chart.Activate(canvas, 600, 400);
+        chart.DrawPicture(copied, 720, 480);
+        EXPECT_EQ(chart.Chart.Plot.YMin, 50.0);
+        EXPECT_EQ(chart.Chart.Plot.YMax, 400.0);
+        EXPECT_FALSE(chart.LegendLabels()[3].Visible);
+        expectSameCalls(canvas, window);
+        expectSameCalls(copied, picture);
+    }
+}
+
 TEST(DataChart, NothingToScale)
 {
     // All values equal: the range opens one degree either side; one step: one step wide.
@@ -172,7 +212,11 @@
     TStepChartData flat = stepData(10, 50, 50);
     for (auto& row : flat.Matrix)
         std::fill(row.begin(), row.end(), 50.0);
+    // The same flat curves with the dew point, which is not drawn, far below them.
+    TStepChartData flatCurves = flat;
+    flatCurves.Matrix[3].assign(10, -40.0);
     const Case cases[] = {
+        {flatCurves, 49, 51, 10, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {flat, 49, 51, 10, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {stepData(1, 80, 380), 50.0, 400.0, 1, {"0", "1"}},
     };
